The worksheet's page plan is checked for sheets whose printable area covers the whole sheet, because the checks of the header rows, the tiles, the page captions and the stop table pages pass a zero offset. Real printers keep a margin, so a plan that measured the sheet instead of the printable area would go unnoticed. Please check those same results with several margins as well, uneven ones included, and check that a sheet with margins is planned like a bare sheet of the printable size. The checks for sheets without margins must stay.

The constructor of PrintStcDesign takes two page measures: pageSize, which its header describes as the sheet in millimetres, "printable size plus twice the offset", and pageOffset, the printable area's corner. The plan checks I want to strengthen pass kNoMargin for the second one. With an offset of zero the sheet and the printable area are the same rectangle, so these checks cannot tell which of the two the plan is measured in.

That matters because the two mistakes most likely to be made here give no signal today. If paginate took the width from pageSize without subtracting the offsets, or subtracted the offset once instead of twice, the checks that pass kNoMargin would still succeed. On a printer with a margin, such a plan would put too much on each page. I have no sign that the program does this; the gap is in what the tests can notice.

The documented relation gives me the expected values without knowing how the plan is computed. If I choose a printable size and a margin, the sheet is the printable size plus twice the margin on each axis. The plan should then be the one that the printable size gives with no margin. I put that arithmetic into one small helper, sheetFor, so that the rule is written once and a check cannot pair a margin with the wrong sheet.

The margins go into one array, kMargins: none, (30, 30), (32.5, 10) and (5, 30). Keeping kNoMargin as the first entry means that every check I turn into a loop still runs with its present input and its present expected value. The two uneven margins are there because equal offsets on both axes would hide a plan that swaps x and y.

The values are larger than typical printer margins on purpose. The tiled design is 525 mm wide. On the 210 mm printable width that is 2.5 widths, so three columns are expected. With a margin of 5 mm the sheet is 220 mm wide, and 525 / 220 is about 2.39, which still rounds up to three; a plan measured on the sheet would pass. With 30 mm the sheet is 270 mm wide, and 525 / 270 is about 1.94, which would give two columns and fail. The 32.5 mm margin gives 275 mm and also two.

The third margin, with 5 mm at the sides, therefore does not catch a wrong width in the tile check. It is useful where the height decides, as in the stop table. There the printable height is 40.5 base lines plus 1 mm, about 143.9 mm. Thirty millimetres at top and bottom make the sheet about 203.9 mm high, which is room for about 17 more lines of 3.53 mm. A table planned on the sheet would hold clearly more than 37 commands a page, and commandsPerTablePage would show it.

As a worked example, take the stop table check with the margin (30, 30). The present lines construct the worksheet with DPoint(210, 40.5 * L + 1) and kNoMargin and expect 37 commands a page on three pages of 37, 37 and 26 rows. The new lines run that input first, then construct it with a sheet of 270 by about 203.9 mm and that margin, and expect the same 37, the same three pages and the same first command, stitch 2. The printable area is the same, so the answer has to be.

The caption check follows the same pattern. "Page 2 of 5" depends on the page count, and the page count depends on how many commands a table page holds. If a margin leaked into the plan, the table would need fewer pages and the assertion on pages would fail before the caption is read. I keep it as an ASSERT_EQ, because a caption for a wrong page count only repeats the same failure.

Besides these loops I want one check that compares whole plans instead of fixed numbers. It plans a bare sheet of the printable size, then the same area inside each margin, and compares the layout mode, the page count, columns, rows, header height, stop table pages and the first page's caption. It runs with the colour list and the commands switched on, since those lists probably add the most page arithmetic. The areas are an upright 198 by 297 mm and a turned 297 by 210 mm, and the design is 270 mm wide, so it is too wide for the first and narrower than the second.

I compare with a reference plan there because I do not want to guess numbers. How many pages the lists take with these options, or how the fitted scale is rounded in the caption, is not something I should assert from memory. The bare sheet supplies the expected value, and the claim under test is exactly that the margin makes no difference. The loops with fixed numbers cover the opposite risk, that both plans are wrong in the same way.

Rounding needs some care. The comparison of plans should not depend on a page count that sits on the edge of one more row. The margins are whole or half millimetres and the areas are whole millimetres, so adding twice the margin and subtracting it again is exact in double arithmetic. For the stop table the height is not exact, but it has half a base line to spare, so an error in the last digit cannot move the row count. The header height keeps its tolerance of 1e-9.

Orientation is the other edge case. The header rows depend on whether the page is upright or turned, and I should not assert which rectangle decides that when the two disagree, because the documented interface does not say. I chose margins that keep the sheet lying the same way as its printable area. The closest case is the stop table page: with (5, 30) the sheet is 220 by about 203.9 mm and still wider than high. The comment on kMargins records this, so that a later margin is picked with the same care.

I leave the drawing of pages out of this. printPage receives its own corners in device units, and how the offset enters there is a separate question that still has to be checked. Mixing it in would make these cases rest on an assumption that the planning checks do not need. The same goes for a bar code or extra header cells in the comparison of plans, since the header check already runs its option sets over the margins.

When one of the looped checks fails, the reader has to know which margin caused it. Each loop therefore carries the margin in its trace or message, and the comparison of plans adds the printable width. The two comments that speak of the page's height also need to say printable height, because with margins the page is higher than the 40 lines they describe. Nothing but the tests is involved, and each existing expected value remains as it is.

@@ -29,6 +29,16 @@
 namespace {
 
 const DPoint kA4(210, 297), kNoMargin(0, 0);
+
+// The margins a plan is checked with: none, even ones, and wider ones at the
+// sides or at top and bottom. Large enough for a plan of the whole sheet to
+// differ, and such that the sheet lies the way its printable area does.
+const DPoint kMargins[] = {kNoMargin, DPoint(30, 30), DPoint(32.5, 10), DPoint(5, 30)};
+
+// The sheet with a printable area of this size inside the margins.
+DPoint sheetFor(const DPoint& printable, const DPoint& margin) {
+    return DPoint(printable.x + 2 * margin.x, printable.y + 2 * margin.y);
+}
 
 // A design of these stitches, on a palette of four threads.
 struct Design {
@@ -142,6 +152,38 @@
     EXPECT_EQ(w.getUsedColors(), (std::vector<int>{1, 3}));
 }
 
+// Margins only place the printable area on the sheet: the plan is the one of
+// a sheet of the printable size without margins.
+TEST(WorksheetPlan, MarginsLeaveThePlanOfThePrintableArea) {
+    StartedApp app;
+    // 270 mm wide: more than the upright area, less than the turned one.
+    Design d(join({{PStitch(0, 0), PStitch(2700, 0), PStitch(2700, 100)},
+                   {worksheetCommand(PSF_ColorChange, 1)},
+                   worksheetRun(30, 1, 200)}));
+    PrintWorksheetOptions o = worksheetNone();
+    o.isPrntColSequence = 1;
+    o.isPrntCommands = 1;
+    for (const DPoint& printable : {DPoint(198, 297), DPoint(297, 210)}) {
+        PrintStcDesign bare(d.design, printable, kNoMargin, o, nullptr, nullptr, nullptr, 1.0, nullptr);
+        int barePages = 0;
+        const int mode = bare.paginate(barePages);
+        bare.makeCaption(mode, 0);
+        for (const DPoint& margin : kMargins) {
+            SCOPED_TRACE(testing::Message() << printable.x << " wide, margins " << margin.x << "," << margin.y);
+            PrintStcDesign w(d.design, sheetFor(printable, margin), margin, o, nullptr, nullptr, nullptr, 1.0, nullptr);
+            int pages = 0;
+            EXPECT_EQ(w.paginate(pages), mode);
+            EXPECT_EQ(pages, barePages);
+            EXPECT_EQ(w.getColumns(), bare.getColumns());
+            EXPECT_EQ(w.getRows(), bare.getRows());
+            EXPECT_NEAR(w.getHeaderHeight(), bare.getHeaderHeight(), 1e-9);
+            EXPECT_EQ(w.getStopTablePages(), bare.getStopTablePages());
+            w.makeCaption(mode, 0);
+            EXPECT_EQ(w.getCaption().str(), bare.getCaption().str());
+        }
+    }
+}
+
 // Header rows of the plan: base line L = 10 pt.
 TEST(WorksheetPlan, HeaderCellsFillRowsOfThreeOrFour) {
     StartedApp app;
@@ -161,10 +203,13 @@
         PrintWorksheetOptions o = worksheetNone();
         o.isPrntBarCode = c.barCode;
         if (c.fourCells) o.isPrntFile = o.isPrntDimension = o.isPrntStc = 1;
-        PrintStcDesign w(d.design, c.page, kNoMargin, o, nullptr, nullptr, nullptr, 1.0, nullptr);
-        int pages = 0;
-        w.paginate(pages);
-        EXPECT_NEAR(w.getHeaderHeight(), c.rows * L, 1e-9) << c.rows;
+        for (const DPoint& margin : kMargins) {
+            PrintStcDesign w(d.design, sheetFor(c.page, margin), margin, o, nullptr, nullptr, nullptr, 1.0, nullptr);
+            int pages = 0;
+            w.paginate(pages);
+            EXPECT_NEAR(w.getHeaderHeight(), c.rows * L, 1e-9)
+                << c.rows << " rows, margins " << margin.x << "," << margin.y;
+        }
     }
 }
 
@@ -176,12 +221,15 @@
     PrintWorksheetOptions o = worksheetNone();
     o.isExactSize = 1;
     o.isPrntFile = 1;
-    PrintStcDesign w(d.design, kA4, kNoMargin, o, nullptr, nullptr, nullptr, 1.0, nullptr);
-    int pages = 0;
-    EXPECT_EQ(w.paginate(pages), 3);
-    EXPECT_EQ(w.getColumns(), 3);
-    EXPECT_EQ(w.getRows(), 1);
-    EXPECT_EQ(pages, 4) << "three tiles and the summary page";
+    for (const DPoint& margin : kMargins) {
+        SCOPED_TRACE(testing::Message() << "margins " << margin.x << "," << margin.y);
+        PrintStcDesign w(d.design, sheetFor(kA4, margin), margin, o, nullptr, nullptr, nullptr, 1.0, nullptr);
+        int pages = 0;
+        EXPECT_EQ(w.paginate(pages), 3);
+        EXPECT_EQ(w.getColumns(), 3);
+        EXPECT_EQ(w.getRows(), 1);
+        EXPECT_EQ(pages, 4) << "three tiles and the summary page";
+    }
 }
 
 TEST(WorksheetPlan, CaptionsNameTheScaleOrThePage) {
@@ -200,14 +248,17 @@
     std::vector<PStitch> many = worksheetRun(2, 0);
     for (int i = 0; i < 4 * 37 - 1; ++i) many.push_back(worksheetCommand(PSF_Stop));
     Design withCommands(many);
-    // 40 lines of a 10 pt base line in the page's height: 37 commands a page.
+    // 40 lines of a 10 pt base line in the printable height: 37 commands a page.
     const double L = 10 * 25.4 / 72;
-    PrintStcDesign t(withCommands.design, DPoint(210, 40.5 * L + 1), kNoMargin, o, nullptr, nullptr, nullptr, 1.0,
-                     nullptr);
-    t.paginate(pages);
-    ASSERT_EQ(pages, 5);
-    t.makeCaption(1, 1);
-    EXPECT_EQ(t.getCaption().str(), "Page 2 of 5");
+    for (const DPoint& margin : kMargins) {
+        SCOPED_TRACE(testing::Message() << "margins " << margin.x << "," << margin.y);
+        PrintStcDesign t(withCommands.design, sheetFor(DPoint(210, 40.5 * L + 1), margin), margin, o, nullptr, nullptr,
+                         nullptr, 1.0, nullptr);
+        t.paginate(pages);
+        ASSERT_EQ(pages, 5);
+        t.makeCaption(1, 1);
+        EXPECT_EQ(t.getCaption().str(), "Page 2 of 5");
+    }
 }
 
 // A table page holds rowsPerPage - 3 commands, and the plan counts pages by
@@ -222,18 +273,22 @@
     Design d(s);
     PrintWorksheetOptions o = worksheetNone();
     o.isPrntCommands = 1;
-    // 40 lines of a 10 pt base line in the page's height.
+    // 40 lines of a 10 pt base line in the printable height.
     const double L = 10 * 25.4 / 72;
-    PrintStcDesign w(d.design, DPoint(210, 40.5 * L + 1), kNoMargin, o, nullptr, nullptr, nullptr, 1.0, nullptr);
-    int pages = 0;
-    w.paginate(pages);
-    EXPECT_EQ(w.commandsPerTablePage(), 37);
-    ASSERT_EQ(w.getStopTablePages(), 3);
-    EXPECT_EQ(w.commandRowsOfTablePage(0).size(), 37u);
-    EXPECT_EQ(w.commandRowsOfTablePage(1).size(), 37u);
-    EXPECT_EQ(w.commandRowsOfTablePage(2).size(), 26u);
-    // Numbered as a walk from stitch 0: the first command is stitch 2.
-    EXPECT_EQ(w.commandRowsOfTablePage(0).front(), 2);
+    for (const DPoint& margin : kMargins) {
+        SCOPED_TRACE(testing::Message() << "margins " << margin.x << "," << margin.y);
+        PrintStcDesign w(d.design, sheetFor(DPoint(210, 40.5 * L + 1), margin), margin, o, nullptr, nullptr, nullptr,
+                         1.0, nullptr);
+        int pages = 0;
+        w.paginate(pages);
+        EXPECT_EQ(w.commandsPerTablePage(), 37);
+        ASSERT_EQ(w.getStopTablePages(), 3);
+        EXPECT_EQ(w.commandRowsOfTablePage(0).size(), 37u);
+        EXPECT_EQ(w.commandRowsOfTablePage(1).size(), 37u);
+        EXPECT_EQ(w.commandRowsOfTablePage(2).size(), 26u);
+        // Numbered as a walk from stitch 0: the first command is stitch 2.
+        EXPECT_EQ(w.commandRowsOfTablePage(0).front(), 2);
+    }
 }
 
 // The information cells' texts: tag lines of the notes, counts, the origin
